The tests for what every system's files promise the engine lean on sizes. A file that kept its length but lost its bytes would still pass after a reopening, a rename, or a removal while it is open. Partial overwrites, long blocks, regrowth after a truncation and reads that start at or behind the end go unchecked. So do several lock promises: surviving the closing of another opening, giving way to a weaker lock, and meeting a lock that begins further back. Please cover these cases, and the listing of a folder with many files, because a database depends on them.

These tests state what every system's implementation of `jet::File` and `jet::FileSystem` has to give the engine. Several of them settle for a size where the promise is about bytes. After `kOpenOrCreate` the check is that the size is 3, after a rename that `b` has size 3, and after a replacement or a removal that the old opening still reports 3. A length is the weakest evidence that a file survived.

A concrete case shows the gap. Suppose an implementation of `kOpenOrCreate` emptied the file "abc" and then restored its length, so that it held three zero bytes. The present check compares 3 with `3u` and passes. If the test reads the content instead, it compares three zero bytes with "abc" and fails, which is the answer I want. The same reasoning applies to the rename, the replacement and the removal.

So the fixture first needs a way to read everything that one opening gives. `TextIn` does not serve here, because it goes by name through a standard stream. Once a file has been replaced or removed, its name leads elsewhere or nowhere, while the opening should still give the old bytes. I add `ContentOf`, which takes a `jet::File`, asks for its size and reads that many bytes from offset 0.

`ContentOf` reports a failing `Size` or `ReadAt` with the message of the status and then returns an empty string, so the calling comparison fails too unless it expects an empty file. It also returns early for a size of zero. The interface does not say what a read of no bytes at the end of a file gives, and I don't want these tests to invent a rule for it.

With the helper in place, the size checks become content checks, and no strength is lost: a string equal to "abc" also has three characters. In the test of the modes I also open with `kReadWrite`, which should keep the content just as `kOpenOrCreate` does. An opening with `kRead` should refuse `Truncate` as it refuses `WriteAt`, and a look at the file afterwards confirms that neither refused call changed it.

Writing deserves cases of its own, because the visible offset test only ends with a truncation to one byte and a size check. Writing "XY" at offset 2 of "abcdef" must give "abXYef", and writing "Z!" at offset 5 of that must give "abXYeZ!", which covers a write inside the file and one that crosses its end. For truncation, I cut "abcdef" to two bytes and then write "x" at offset 5. The result must be "ab", three zero bytes and "x". If the old "cde" showed up in the gap, stale data would have returned to the database.

Two further cases are aimed at how an implementation moves data. One writes every byte value from 0 to 255 followed by mixed line ends, since a text mode would translate or stop at some of these. The other writes three MiB and one byte in a single call, which would expose an implementation that drops the rest after a partial transfer. Its pattern repeats every 251 bytes, so a piece that lands at a wrong offset of a round size does not match by accident. For that one I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print megabytes.

The read past the end is tested only from offset 0, with a buffer of four bytes on a file of three. That start still finds some bytes. A read that begins at offset 3 or 100 finds none, and a system may report that in a different way from a short read. The interface promises `kIoError` whenever the file ends before the buffer is full, so I expect that code in both cases. The byte at offset 2 must still come back as 'c', which guards against a bound that is one too strict.

For locks, the most important missing case is a known trap. With the classic record locks of POSIX, a process that closes any descriptor of a file loses all its locks on that file. Such an implementation would let the engine believe that it holds a file which others can take. I hold an exclusive lock through one opening, open and close the file again in three modes, and expect `kBusy` for a second opening after each round.

The interface also says that a new lock comes in the place of the one that the object had. I pin that down in the weakening direction: exclusive, then shared on the same opening, after which another opening must get a shared lock too. Then `kNone` on the first must release it wholly, so that the second can go exclusive. An implementation that stacked locks and released just the top one would fail at one of these steps.

The range check goes in one direction so far: an exclusive lock at `kFrom` blocks shared ones at `kFrom + 1` and at `jet::kBehindContent`. I add the reverse, with the exclusive lock beginning at `kBehindContent` and the requests beginning at `kFrom`. Because a lock covers all bytes from its start on, the two ranges overlap and both requests must give `kBusy`. After a release, the exclusive request must succeed, which shows that the conflict came from the lock and not from the offset.

Content in front of a lock should stay usable through our own openings as well as by other programs. I let the holder of the lock write, let the second opening read and change a byte, and check that each sees the other's bytes while the lock is still held. A similar case without locks follows a reader through a write, an overwrite and a truncation. I call `Sync` in neither case, because it is about reaching the disk, not about what other openings see.

The replacement of an open file gets more than the content check. The old opening holds an exclusive lock there, and the new file under the same name is a different file. So a fresh opening must be at that path, must get its own exclusive lock, and must be able to write "NEW" over the start of "new one" while the old opening still reads "old". This is the moment when mixing up a name with a file would do the most harm.

Finally, a system probably hands out the names of a folder in parts, and a folder with a handful of files never reaches the second part. I create 500 files with names of 64 characters and compare the sorted listing with the names created, so that a missing name and a doubled one both fail. I leave out cases where the interface is silent, such as releasing a lock that was never taken, and I avoid writing at offsets of several gigabytes, because a file system without sparse files might really fill that space.

@@ -37,6 +37,18 @@
         // A missing file gives an empty text.
         std::ifstream file(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // All that one opening gives, from its first byte to its last. After a rename or a removal,
+    // that is not what TextIn finds under the name.
+    static std::string ContentOf(const jet::File& file) {
+        const auto size = file.Size();
+        EXPECT_TRUE(size.ok()) << size.status().message();
+        if (!size.ok() || size.value() == 0) return {};
+        std::string text(static_cast<std::size_t>(size.value()), '\0');
+        const auto read = file.ReadAt(0, std::as_writable_bytes(std::span(text)));
+        EXPECT_TRUE(read.ok()) << read.message();
+        return read.ok() ? text : std::string();
     }
 
     static std::vector<std::byte> Bytes(std::string_view text) {
@@ -64,12 +76,72 @@
     EXPECT_EQ(file->Size().value(), 1u);
 }
 
+TEST_F(FileSystemTest, AWriteChangesOnlyItsOwnBytes) {
+    const auto file = Open("a", OpenMode::kCreate);
+    ASSERT_TRUE(file->WriteAt(0, Bytes("abcdef")).ok());
+    ASSERT_TRUE(file->WriteAt(2, Bytes("XY")).ok());
+    EXPECT_EQ(ContentOf(*file), "abXYef");
+    // This one begins inside the file and ends behind it.
+    ASSERT_TRUE(file->WriteAt(5, Bytes("Z!")).ok());
+    EXPECT_EQ(ContentOf(*file), "abXYeZ!");
+}
+
+TEST_F(FileSystemTest, WhatWasCutOffDoesNotComeBack) {
+    const auto file = Open("a", OpenMode::kCreate);
+    ASSERT_TRUE(file->WriteAt(0, Bytes("abcdef")).ok());
+    ASSERT_TRUE(file->Truncate(2).ok());
+    EXPECT_EQ(ContentOf(*file), "ab");
+    // The file grows again over the place of the old bytes, which must read as zeros now.
+    ASSERT_TRUE(file->WriteAt(5, Bytes("x")).ok());
+    EXPECT_EQ(ContentOf(*file), std::string_view("ab\0\0\0x", 6));
+}
+
+TEST_F(FileSystemTest, BytesOfEveryValueAreKeptAsTheyAre) {
+    // Among them are the line ends, the zero and 0x1A, which a text mode would change or stop at.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    text += "\r\n\n\r";
+    Write("a", text);
+    EXPECT_EQ(ContentOf(*Open("a", OpenMode::kRead)), text);
+    EXPECT_EQ(TextIn("a"), text);
+}
+
+TEST_F(FileSystemTest, ALongBlockIsWrittenAndReadWhole) {
+    // Three MiB and one byte. The pattern repeats every 251 bytes, so that a part in a wrong place
+    // does not match by accident.
+    std::string text((std::size_t{3} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    Write("a", text);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(ContentOf(*Open("a", OpenMode::kRead)) == text);
+}
+
+TEST_F(FileSystemTest, OneOpeningSeesWhatAnotherWrites) {
+    const auto writer = Open("a", OpenMode::kCreate);
+    const auto reader = Open("a", OpenMode::kRead);
+    EXPECT_EQ(ContentOf(*reader), "");
+    // No Sync is needed for this: it is about the disk, not about other openings.
+    ASSERT_TRUE(writer->WriteAt(0, Bytes("abc")).ok());
+    EXPECT_EQ(ContentOf(*reader), "abc");
+    ASSERT_TRUE(writer->WriteAt(1, Bytes("X")).ok());
+    EXPECT_EQ(ContentOf(*reader), "aXc");
+    ASSERT_TRUE(writer->Truncate(1).ok());
+    EXPECT_EQ(ContentOf(*reader), "a");
+}
+
 TEST_F(FileSystemTest, ReadPastTheEndIsAnIoError) {
     const auto file = Open("a", OpenMode::kCreate);
     ASSERT_TRUE(file->WriteAt(0, Bytes("abc")).ok());
     std::array<std::byte, 4> read{};
     // Reading four bytes from a three-byte file is an I/O error, not a short read.
     EXPECT_EQ(file->ReadAt(0, read).code(), StatusCode::kIoError);
+    // The same holds for a read that begins at the end or behind it and so finds no byte at all.
+    const std::span<std::byte> one = std::span(read).first(1);
+    EXPECT_EQ(file->ReadAt(3, one).code(), StatusCode::kIoError);
+    EXPECT_EQ(file->ReadAt(100, one).code(), StatusCode::kIoError);
+    // The last byte itself can be read.
+    ASSERT_TRUE(file->ReadAt(2, one).ok());
+    EXPECT_EQ(one[0], std::byte{'c'});
 }
 
 TEST_F(FileSystemTest, ModesDifferInWhatTheyNeedAndKeep) {
@@ -79,8 +151,12 @@
     EXPECT_EQ(files_->Open(folder_ / "a", OpenMode::kReadWrite).status().code(),
               StatusCode::kNotFound);
     ASSERT_TRUE(Open("a", OpenMode::kOpenOrCreate)->WriteAt(0, Bytes("abc")).ok());
-    EXPECT_EQ(Open("a", OpenMode::kOpenOrCreate)->Size().value(), 3u);
+    EXPECT_EQ(ContentOf(*Open("a", OpenMode::kOpenOrCreate)), "abc");
+    EXPECT_EQ(ContentOf(*Open("a", OpenMode::kReadWrite)), "abc");
     EXPECT_FALSE(Open("a", OpenMode::kRead)->WriteAt(0, Bytes("x")).ok());
+    EXPECT_FALSE(Open("a", OpenMode::kRead)->Truncate(0).ok());
+    // What kRead refused has changed nothing.
+    EXPECT_EQ(ContentOf(*Open("a", OpenMode::kRead)), "abc");
     EXPECT_EQ(Open("a", OpenMode::kCreate)->Size().value(), 0u);
 }
 
@@ -114,6 +190,33 @@
     EXPECT_TRUE(two->Lock(FileLock::kExclusive, kFrom).ok());
 }
 
+TEST_F(FileSystemTest, ALockOutlivesOtherOpeningsOfItsFile) {
+    Open("a", OpenMode::kCreate);
+    const auto one = Open("a", OpenMode::kReadWrite);
+    const auto two = Open("a", OpenMode::kReadWrite);
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, kFrom).ok());
+    // With the classic locks of POSIX, a process that closes any opening of a file loses all its
+    // locks on that file. Here each further opening is closed at once, and the lock must stay.
+    for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kOpenOrCreate}) {
+        Open("a", mode);
+        EXPECT_EQ(two->Lock(FileLock::kShared, kFrom).code(), StatusCode::kBusy);
+    }
+}
+
+TEST_F(FileSystemTest, ALockComesInThePlaceOfTheOneBefore) {
+    Open("a", OpenMode::kCreate);
+    const auto one = Open("a", OpenMode::kReadWrite);
+    const auto two = Open("a", OpenMode::kReadWrite);
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, kFrom).ok());
+    ASSERT_TRUE(one->Lock(FileLock::kShared, kFrom).ok());
+    // Nothing of the exclusive lock is left, so the other opening can share.
+    EXPECT_TRUE(two->Lock(FileLock::kShared, kFrom).ok());
+    // One release is enough, however many locks came before it.
+    ASSERT_TRUE(one->Lock(FileLock::kNone, kFrom).ok());
+    EXPECT_TRUE(two->Lock(FileLock::kExclusive, kFrom).ok());
+    EXPECT_EQ(one->Lock(FileLock::kShared, kFrom).code(), StatusCode::kBusy);
+}
+
 TEST_F(FileSystemTest, ALockThatCannotBeHadLeavesTheOldOne) {
     Open("a", OpenMode::kCreate);
     const auto one = Open("a", OpenMode::kReadWrite);
@@ -134,6 +237,30 @@
     // A lock taken at kFrom also covers later offsets, up to kBehindContent.
     EXPECT_EQ(two->Lock(FileLock::kShared, kFrom + 1).code(), StatusCode::kBusy);
     EXPECT_EQ(two->Lock(FileLock::kShared, jet::kBehindContent).code(), StatusCode::kBusy);
+}
+
+TEST_F(FileSystemTest, ALockMeetsOneThatBeginsFurtherBack) {
+    Open("a", OpenMode::kCreate);
+    const auto one = Open("a", OpenMode::kReadWrite);
+    const auto two = Open("a", OpenMode::kReadWrite);
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, jet::kBehindContent).ok());
+    // The first byte asked for is free, but the lock would have to cover the locked ones too.
+    EXPECT_EQ(two->Lock(FileLock::kShared, kFrom).code(), StatusCode::kBusy);
+    EXPECT_EQ(two->Lock(FileLock::kExclusive, kFrom).code(), StatusCode::kBusy);
+    ASSERT_TRUE(one->Lock(FileLock::kNone, jet::kBehindContent).ok());
+    EXPECT_TRUE(two->Lock(FileLock::kExclusive, kFrom).ok());
+}
+
+TEST_F(FileSystemTest, ContentBeforeALockIsOpenToAllOpenings) {
+    const auto one = Open("a", OpenMode::kCreate);
+    const auto two = Open("a", OpenMode::kReadWrite);
+    ASSERT_TRUE(one->Lock(FileLock::kExclusive, kFrom).ok());
+    ASSERT_TRUE(one->WriteAt(0, Bytes("abc")).ok());
+    EXPECT_EQ(ContentOf(*two), "abc");
+    ASSERT_TRUE(two->WriteAt(1, Bytes("X")).ok());
+    EXPECT_EQ(ContentOf(*one), "aXc");
+    // Reading and writing have not cost the first opening its lock.
+    EXPECT_EQ(two->Lock(FileLock::kShared, kFrom).code(), StatusCode::kBusy);
 }
 
 TEST_F(FileSystemTest, ALockedFileIsStillReadByOtherPrograms) {
@@ -151,7 +278,7 @@
     ASSERT_TRUE(files_->Rename(folder_ / "a", folder_ / "b").ok());
     ASSERT_TRUE(files_->SyncFolder(folder_).ok());
     EXPECT_FALSE(files_->Exists(folder_ / "a"));
-    EXPECT_EQ(Open("b", OpenMode::kRead)->Size().value(), 3u);
+    EXPECT_EQ(ContentOf(*Open("b", OpenMode::kRead)), "abc");
     ASSERT_TRUE(files_->Remove(folder_ / "b").ok());
     EXPECT_FALSE(files_->Exists(folder_ / "b"));
     // Removing the same file twice, or syncing a missing folder, gives kNotFound.
@@ -170,8 +297,16 @@
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_EQ(TextIn("a"), "new one");
     EXPECT_FALSE(files_->Exists(folder_ / "b"));
-    EXPECT_EQ(old->Size().value(), 3U);
+    EXPECT_EQ(ContentOf(*old), "old");
     EXPECT_FALSE(old->IsAt(folder_ / "a"));
+    // The name opens the new file, which has nothing to do with the lock on the old one.
+    const auto fresh = Open("a", OpenMode::kReadWrite);
+    EXPECT_TRUE(fresh->IsAt(folder_ / "a"));
+    EXPECT_TRUE(fresh->Lock(FileLock::kExclusive, kFrom).ok());
+    // What is written to the new file does not reach the old one.
+    ASSERT_TRUE(fresh->WriteAt(0, Bytes("NEW")).ok());
+    EXPECT_EQ(ContentOf(*fresh), "NEW one");
+    EXPECT_EQ(ContentOf(*old), "old");
 }
 
 TEST_F(FileSystemTest, NothingIsLeftBesideAFileThatWasReplaced) {
@@ -204,7 +339,7 @@
         // The opening still sees its three bytes after removal. Once it is closed, the name is
         // gone, and reopening makes an empty file.
         ASSERT_TRUE(files_->Remove(folder_ / "a").ok());
-        EXPECT_EQ(file->Size().value(), 3U);
+        EXPECT_EQ(ContentOf(*file), "abc");
     }
     EXPECT_FALSE(files_->Exists(folder_ / "a"));
     EXPECT_EQ(Open("a", OpenMode::kOpenOrCreate)->Size().value(), 0U);
@@ -243,6 +378,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FileSystemTest, AFolderOfManyFilesIsListedWhole) {
+    // Long names and many of them, so that a system that lists a folder in parts needs several.
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        // Numbers of four digits each, so that the names are made in sorted order.
+        names.push_back(std::string(60, 'n') + std::to_string(1000 + i));
+        Open(names.back(), OpenMode::kCreate);
+    }
+    auto listed = files_->FileNames(folder_).value();
+    std::ranges::sort(listed);
+    // A name that is missing or comes twice makes the two differ.
+    EXPECT_EQ(listed, names);
+}
+
 // Letters of four alphabets, and one beyond the basic plane.
 TEST_F(FileSystemTest, NamesOfAllAlphabetsAreOpenedListedAndNamedInMessages) {
     // The last character lies beyond the basic plane, so in UTF-16 it takes a surrogate pair.
